TCreateList gives a layer's full path, such as "/root/catalogue/layer/", but TFindWarstwa accepts only a bare layer name. When two catalogues hold layers of the same name, the search always ends at the first one, and a listed path finds nothing. Let the Name given to TFindWarstwa also be a full path in exactly the listed form, read from the top of the tree whichever node the search starts from. Bare names must keep finding what they find today. Matching stays exact, and the first layer in walk order that fits by name or path is taken.

TFindWarstwa::VisitLeaf compares Node.Name with Name and returns when they differ. That is the whole test, so the walker knows a layer only by its own name. TCreateList::VisitLeaf, on the other hand, pushes CurrentPath() into its list, which is the layer's name preceded by the names of everything above it. The two walkers therefore describe the same layer in two different ways, and the output of one is useless as the input of the other.

The gap matters when a name repeats. Take a root A with catalogues B and D, in that order, each holding a layer C. Searching for "C" stops at the C below B, because VisitLeaf calls RaiseAbortUpdate on the first match. No Name leads to the C below D from the root. If I pass "/A/D/C/", which is how that layer is listed, the comparison with "C" fails at both layers and Warstwa is never assigned.

With the new test, the same call reaches the C below B, works out "/A/B/C/", finds it different and goes on. At the C below D it works out "/A/D/C/", which equals Name, so Warstwa is set and the walk ends. Searching for "C" still matches at the first layer by name alone and gives the one below B, as it does now.

The path has to come from the node itself. TWalkPath keeps a stack of names, but TFindWarstwa derives from TWalkLeaf and has neither the stack nor the prefix. Changing its base class would mean a header change and would bring in the selection rule, which a search by name does not want. The Owner links carry enough: TWalkPath::Start already climbs them to build its prefix, so the same climb from a leaf, plus the leaf's own name, gives the full path.

I do not want a second copy of that loop, because the feature rests on both walkers spelling a path identically. So I move the loop out of Start into a file-local helper, AncestorPrefix, which returns the string that Start then assigns to prefix_. A tiny AppendLevel adds a name and its slash, and both CurrentPath and the new comparison use it. For a node whose owner is B below A, the prefix still grows from "/" to "/B/" to "/A/B/", and Start still clears the names and resets count_ afterwards.

The comparison lives in HasPath, which first checks that the text starts with "/". A bare name fails there at once, so ordinary searches build no strings. For a text with a leading slash, one path is built per visited layer whose name did not already match. That costs a few short allocations per layer, which seems acceptable for a search that runs once. I could match backwards through the owners without allocating, but then the path format would be written down a second time, and that is the duplication I am trying to avoid.

I keep the match exact, in line with the existing comment in VisitLeaf. "/A/D/C" without the closing slash does not match, and neither does a partial path such as "D/C/". Accepting looser forms would raise questions about names that contain a slash themselves. Comparing the whole text avoids splitting it, so a layer with such a name is still found by its listed path. If two layers spell the same path, the first in walk order is taken, which is the rule that already applies to equal names.

One case can behave differently for an existing caller. If a Name starting with "/" is literally the name of one layer and also the full path of another that comes earlier in the walk, the earlier one is now taken. Making the literal name win would mean walking on after a path match and remembering a candidate, possibly one left from an earlier run of the same walker. I do not think such a name justifies that, and "first in walk order that fits" is a rule that is easy to state.

The path always starts at the top of the tree, not at the node where the search begins. That follows from climbing Owner until it is null, and it agrees with Start, which includes the ancestors of the start node for the same reason. A search started at D therefore still needs "/A/D/C/", and it looks only below D. This relies on Owner being set for every node in a group, which the prefix in Start already depends on.

A test should build two catalogues with equally named layers and check that the bare name gives the first, while each full path gives its own layer. It should also feed every entry of a TCreateList run back into TFindWarstwa, start one search from a catalogue with the full path, and check that a path with a wrong catalogue or without the closing slash leaves Warstwa null. The existing expectations for CurrentPath and Prefix cover the moved loop, if they include a start node below the root; that still has to be checked.

@@ -4,7 +4,8 @@
  * the walker's Update for the nodes below, and Update either descends again or hands a leaf to
  * VisitLeaf. The walkers that change settings go on from there to Apply, whose result decides what
  * the panel is told. SeekSelected and the nodes' ticks settle which leaves count as selected.
- * Start builds the prefix that CurrentPath reads, so it has to run before the walk.
+ * Start builds the prefix that CurrentPath reads, so it has to run before the walk. TFindWarstwa
+ * keeps no such prefix: it works out a layer's path from the layer's owners, in the same form.
  */
 #include "layers/tree/walkers.h"
 
@@ -107,19 +108,43 @@
   Node.NodeState.SetTicked(false);
 }
 
+// --- Paths of nodes ---
+
+namespace {
+// Path ends with "/" before the call and after it.
+void AppendLevel(std::string& Path, const std::string& Name) {
+  Path += Name;
+  Path += '/';
+}
+
+// "/" then the ancestors from the top down, each followed by "/", so that a
+// path reads the same whichever node the walk started from.
+std::string AncestorPrefix(const TWarstwaOgolna& Node) {
+  std::string prefix(1, '/');
+  // For owner B below A the prefix grows from "/" to "/B/" to "/A/B/".
+  for (const TWarstwaOgolna* up = Node.Owner; up != nullptr; up = up->Owner) {
+    std::string longer(1, '/');
+    longer.append(up->Name).append(prefix);
+    prefix = std::move(longer);
+  }
+  return prefix;
+}
+
+// Whether Path is the node's full path, spelled as TWalkPath::CurrentPath spells it.
+bool HasPath(const TWarstwaOgolna& Node, const std::string& Path) {
+  // A bare name is turned away here, before any path is built.
+  if (Path.empty() || Path.front() != '/') return false;
+  std::string own = AncestorPrefix(Node);
+  AppendLevel(own, Node.Name);
+  return own == Path;
+}
+}  // namespace
+
 // --- TWalkPath ---
 
 void TWalkPath::Start(TWarstwaOgolna& Node) {
-  // "/" then the ancestors from the top down, each followed by "/", so that a
-  // path reads the same whichever node the walk started from.
-  prefix_.assign(1, '/');
-  // For owner B below A the prefix grows from "/" to "/B/" to "/A/B/". Node itself is left out
-  // because Update adds its name.
-  for (TWarstwaOgolna* up = Node.Owner; up != nullptr; up = up->Owner) {
-    std::string longer(1, '/');
-    longer.append(up->Name).append(prefix_);
-    prefix_ = std::move(longer);
-  }
+  // Node itself is left out because Update adds its name.
+  prefix_ = AncestorPrefix(Node);
   for (int i = 0; i < count_; ++i) names_[static_cast<std::size_t>(i)].clear();
   count_ = 0;
 }
@@ -143,8 +168,7 @@
 std::string TWalkPath::CurrentPath() const {
   std::string path = prefix_;
   for (int i = 0; i < count_; ++i) {
-    path += names_[static_cast<std::size_t>(i)];
-    path += '/';
+    AppendLevel(path, names_[static_cast<std::size_t>(i)]);
   }
   return path;
 }
@@ -300,15 +324,17 @@
 
 void TCreateList::VisitLeaf(TWarstwaOgolna& Node) {
   // Update has already pushed the layer's name, so the path ends with the layer itself.
+  // TFindWarstwa accepts the same text as its Name.
   if (List != nullptr && !Node.IsReadOnly()) List->push_back(CurrentPath());
 }
 
 bool TFindWarstwa::IsLeaf(TWarstwaOgolna& Node) { return dynamic_cast<TWarstwa*>(&Node) != nullptr; }
 
 void TFindWarstwa::VisitLeaf(TWarstwaOgolna& Node) {
-  // The match is exact, and of several layers with the same name the first one in walk order is
-  // taken.
-  if (Node.Name != Name) return;
+  // Name is either the layer's own name or its full path as TCreateList lists it, counted from
+  // the top of the tree and not from the start node. The match is exact both ways, and of several
+  // layers that fit the first one in walk order is taken.
+  if (Node.Name != Name && !HasPath(Node, Name)) return;
   Warstwa = dynamic_cast<TWarstwa*>(&Node);
   RaiseAbortUpdate();
 }
